Editing a CString wastes storage. Insert always moves to a new block and multiplies the capacity even when there is room, so many small insertions reserve far more memory than the text needs. Replace and long formatted results drop room reserved with Preallocate, as does += of another CString onto an empty string. Insert and Replace should work in place when the string owns enough room, and these operations should keep that room. Delete, Remove and two-sided Trim on a shared string should copy just the remaining text. Resulting texts and return values must stay the same.

The clearest fault is in Insert. It computes need and then always allocates a block of GrownCapacity(current capacity, need), without asking whether the present block already has room. GrownCapacity returns at least half as much again as the current capacity, up to kMaxLength. Every call therefore multiplies the capacity, even when a single character goes into a block that is mostly empty.

Take "hello" in a private block of capacity 5 and insert one character ten times. The capacity today runs 7, 10, 15, 22, 33, 49, 73, 109, 163, 244, for a text of 15 characters and with ten allocations. A few dozen more calls take it to the kMaxLength cap. If the block grows only when need exceeds its capacity, the same ten calls allocate three times, at 7, 10 and 15, and end with capacity 15.

Replace has the opposite fault. It allocates exactly resultLength characters, so a string that had reserved 100 characters comes out of replacing "." by "::" in "a.b.c" with room for 7. It also allocates when the new text is no longer than the old one, although such a result always fits where the text already is. The header describes Preallocate as room for that many characters without reallocation, and neither method honours this.

Two further places lose reserved room. The second pass of FormatInto allocates exactly keep + length, so a long AppendFormat leaves no spare room, and a loop of such calls copies the whole text each time. The += operator for a CString argument shares the other block whenever the target is empty, and its comment admits that this lets go of preallocated room. Reserving first and then appending is the very pattern that Preallocate exists for.

Delete and Remove handle a private block well, but on a shared one they call MakePrivate(0) first, which probably copies the whole text, and only then close the gaps. Trim has a similar shape: it calls TrimRight and then TrimLeft, so a shared text with space at both ends is probably copied once and then moved. All of these edits can write just the final text into the new block.

The header of the class cannot change, so I cannot add a private member function. I write the shared code as helpers in an anonymous namespace that take the string's text pointer by reference, and the members pass m_pchData. Splice covers Insert and Delete, since both replace a range at an index with some text. RewriteMatches covers the text form of Replace and also Remove, which is a replacement of one character by nothing.

Arguments that point into the string are the main hazard. The present Insert and Replace avoid it by always building a new block and releasing the old one last. I keep that route for the cases where it matters: ReachesInto tests whether an argument overlaps the part of the block that the edit may write. For Splice this is everything from index on, so text that ends at or before index stays intact and can be copied in place. For RewriteMatches it is the whole block, because oldText is still searched for after writing has begun.

The range test compares pointers that may belong to different allocations, for which the built-in < gives no specified result. std::less does guarantee a total order, so I use it and include <functional>. The range ends behind the terminator's place at full capacity, so text left in a buffer beyond the stored length also counts as inside. An empty or null argument is never treated as overlapping, because nothing is read from it.

Replacing in place by longer text needs care, since a plain forward pass would overwrite characters not yet read. I first move the whole text up by need - length, so that it ends where the result will end, and then read from there while writing from the start. After k matches the write position trails the read position by the growth still to come, so it can reach unread text but never pass it. When the result is not longer, no shift is needed, and the same loop serves a new block as well.

With "a.b.c" in a private block of capacity 20, replacing "." by "::" gives need 7, so the text moves up by 2 and is read from offset 2. The first match writes "a::" at offsets 0 to 2, while the unread "b.c" starts at offset 4. The second writes "b::" at offsets 3 to 5, and "c" already stands at offset 6. The result is "a::b::c" with count 2, as today, but the capacity stays 20 instead of becoming 7.

When a new block is unavoidable, its size follows two rules. KeptCapacity gives a privately owned string at least its present capacity, and a shared one only what the result needs. SteppedCapacity does the same where the result fits, but grows geometrically when a lengthening edit outgrows the block. Insert and AppendFormat use the second rule. Replace and Format use the first, because they are not step-by-step growth and are sized exactly today. Formatting cannot go straight into the old block even when there is room, because a va_list gives no way to tell whether an argument points there.

For += I share the other block unless the empty string has a private block that can hold the text. A default-constructed string still shares without copying, because the static empty block is never private. An empty string with enough reserved room now copies the characters into it, which is a deliberate trade of one copy for the room. If the room is too small, sharing remains the better choice. Adding an empty CString to such a string now leaves its block alone.

An edit that removes all the text needs one decision. A private block keeps its storage with length 0, as Delete and Remove leave it today. A shared block is simply given up for the static empty text, so no block is allocated just to hold a terminator. The length limit still applies before anything changes: SumLength guards Splice, and the long long computation guards RewriteMatches, so std::bad_alloc leaves the string as it was.

Tests should pin down contents and storage together. After Preallocate(100), an Insert and a growing Replace should keep the same GetString() pointer and a GetAllocLength() of at least 100. Many one-character insertions should leave the capacity within a small factor of the length. Arguments taken from the string itself need cases for Insert at the start, middle and end, and for both arguments of Replace. Finally, Delete, Remove and Trim on a copy should leave the original text untouched, including when nothing remains.

@@ -3,8 +3,10 @@
  * object holds just a pointer to its text; the header with owner count, length and capacity lies
  * directly before that text, and BlockOf steps back to it. Copies share a block, and code that
  * edits in place first obtains a sole-owner block through MakePrivate or an IsPrivate test, then
- * records the result with SetLength, which also writes the terminating zero. Where a new block
- * replaces the old one, the old is released last, because arguments may point into it. The array
+ * records the result with SetLength or Adopt, which also write the terminating zero. Where a new
+ * block replaces the old one, the old is released last, because arguments may point into it. If
+ * the old block had a single owner, the new one has at least its capacity (FreeExtra apart), so
+ * that reserved room outlasts an edit. The array
  * keeps its entries in a std::vector and relies on the cheap sharing of copies.
  */
 #include "KxString.h"
@@ -14,6 +16,7 @@
 #include <climits>
 #include <cstddef>
 #include <cwchar>
+#include <functional>
 #include <new>
 
 #include "KxSystemInternal.h"
@@ -119,6 +122,21 @@
     // fits.
     int grown = current <= kMaxLength - current / 2 ? current + current / 2 : kMaxLength;
     return std::max(need, grown);
+}
+
+// Capacity of a new block for need characters that takes over from block. The room of a private
+// block was reserved for this one string, so it is kept; the spare room of a shared block stays
+// with its other owners.
+int KeptCapacity(const Block* block, int need) noexcept {
+    return IsPrivate(block) ? std::max(block->capacity, need) : need;
+}
+
+// The same for edits that may lengthen a string in many small steps: only when the text outgrows
+// the block does the capacity grow, and then geometrically. A private block of capacity 100 gives
+// 100 for need 7, while capacity 10 gives 15 for need 11.
+int SteppedCapacity(const Block* block, int need) noexcept {
+    bool fits = need <= block->length || (IsPrivate(block) && block->capacity >= need);
+    return fits ? KeptCapacity(block, need) : GrownCapacity(block->capacity, need);
 }
 
 // Null counts as empty text. Longer text is cut to kMaxLength so that the result fits an int.
@@ -168,8 +186,8 @@
 int CountMatches(const wchar_t* text, int length, const wchar_t* sub, int subLength) noexcept {
     int count = 0;
     // Each search resumes behind the previous match, so "aa" is counted twice in "aaaa", not three
-    // times. Replace walks the matches in the same way and depends on this count for its block
-    // size.
+    // times. RewriteMatches walks the matches in the same way and depends on this count for the
+    // length of its result.
     for (int at = Search(text, length, 0, sub, subLength); at >= 0;
          at = Search(text, length, at + subLength, sub, subLength)) {
         ++count;
@@ -410,9 +428,11 @@
 }
 
 CString& CString::operator+=(const CString& text) {
-    // An empty string shares the other's block rather than copying it. This also lets go of any
-    // room it had preallocated.
-    if (IsEmpty()) {
+    // An empty string shares the other's block rather than copying it, unless it has a block of
+    // its own with enough room: that was reserved for text to come, so the text is copied there.
+    const Block* block = BlockOf(m_pchData);
+    bool reserved = IsPrivate(block) && block->capacity >= text.GetLength();
+    if (IsEmpty() && !reserved) {
         *this = text;
     } else {
         Append(text.m_pchData, text.GetLength());
@@ -502,8 +522,12 @@
     }
     // Too long for the local buffer: format again straight into a new block. The arguments
     // may point into this string, so the old block stays alive until the end.
-    int keep = append ? GetLength() : 0;
-    Block* fresh = Allocate(SumLength(keep, length));
+    const Block* block = BlockOf(m_pchData);
+    int keep = append ? block->length : 0;
+    int need = SumLength(keep, length);
+    // Appending may go on in a loop, so it grows in steps as Append does; a replaced text gets
+    // what it needs. Either way the room of a private block is kept.
+    Block* fresh = Allocate(append ? SteppedCapacity(block, need) : KeptCapacity(block, need));
     wmemcpy(fresh->Text(), m_pchData, static_cast<size_t>(keep));
     va_list secondPass;
     va_copy(secondPass, args);
@@ -715,16 +739,29 @@
 }
 
 CString& CString::Trim() {
-    // The right end goes first, which leaves TrimLeft fewer characters to move.
-    return TrimRight().TrimLeft();
+    // Both ends are found before anything moves, so the kept middle is moved or copied only once.
+    // The leading run is sought only within keep: a text of nothing but space gives keep 0 and
+    // skip 0.
+    int keep = TrailingSpaceStart(m_pchData, GetLength());
+    int skip = LeadingSpace(m_pchData, keep);
+    if (keep - skip < GetLength()) {
+        Assign(m_pchData + skip, keep - skip);
+    }
+    return *this;
 }
 
 CString& CString::Trim(const wchar_t* chars) {
-    return TrimRight(chars).TrimLeft(chars);
+    int keep = TrailingSetStart(m_pchData, GetLength(), chars);
+    int skip = SpanLength(m_pchData, keep, chars, true);
+    if (keep - skip < GetLength()) {
+        Assign(m_pchData + skip, keep - skip);
+    }
+    return *this;
 }
 
 CString& CString::Trim(wchar_t ch) {
-    return TrimRight(ch).TrimLeft(ch);
+    const wchar_t set[2] = {ch, 0};
+    return Trim(set);
 }
 
 namespace {
@@ -778,6 +815,113 @@
 
 // ---- editing
 
+namespace {
+
+// Copies length characters, whose old and new places may overlap, and returns the end of the copy.
+// With length 0 the source may be null.
+wchar_t* MoveText(wchar_t* to, const wchar_t* from, int length) noexcept {
+    if (length > 0 && to != from) {
+        wmemmove(to, from, static_cast<size_t>(length));
+    }
+    return to + length;
+}
+
+// Whether some of the length characters of text lie in block at or behind index, where an edit in
+// place would overwrite them. std::less orders pointers into different allocations, too.
+bool ReachesInto(Block* block, int index, const wchar_t* text, int length) noexcept {
+    const wchar_t* begin = block->Text() + index;
+    const wchar_t* end = block->Text() + block->capacity + 1;
+    std::less<const wchar_t*> before;
+    return length > 0 && before(text, end) && before(begin, text + length);
+}
+
+// Ends the text written to target after length characters and makes target the block of the string
+// whose text pointer is data. Target is private: a new block, or the string's own.
+void Adopt(wchar_t*& data, Block* target, int length) noexcept {
+    target->length = length;
+    target->Text()[length] = 0;
+    Block* old = BlockOf(data);
+    if (target != old) {
+        Release(old);
+        data = target->Text();
+    }
+}
+
+// Puts the textLength characters of text in place of the removed characters at index, in the
+// string whose text pointer is data. The range must lie within the string; text may do so as well.
+void Splice(wchar_t*& data, int index, int removed, const wchar_t* text, int textLength) {
+    Block* block = BlockOf(data);
+    int tail = block->length - index - removed;
+    int need = SumLength(index + tail, textLength);
+    if (IsPrivate(block) && block->capacity >= need &&
+        !ReachesInto(block, index, text, textLength)) {
+        // The tail goes first, since the new text may take its old place.
+        MoveText(data + index + textLength, data + index + removed, tail);
+        MoveText(data + index, text, textLength);
+        Adopt(data, block, need);
+        return;
+    }
+    // Only a shared block gets here with nothing left; it is given up, as in Assign.
+    if (need == 0) {
+        Release(block);
+        data = EmptyText();
+        return;
+    }
+    Block* fresh = Allocate(SteppedCapacity(block, need));
+    wchar_t* write = MoveText(fresh->Text(), data, index);
+    write = MoveText(write, text, textLength);
+    MoveText(write, data + index + removed, tail);
+    Adopt(data, fresh, need);
+}
+
+// Puts newText in place of the count matches of oldText (oldLength > 0) that CountMatches finds in
+// the string whose text pointer is data. Both texts may lie inside the string.
+void RewriteMatches(wchar_t*& data, int count, const wchar_t* oldText, int oldLength,
+                    const wchar_t* newText, int newLength) {
+    Block* block = BlockOf(data);
+    int length = block->length;
+    // Computed in long long, since count times the difference can exceed int. Replacing "." by
+    // "::" in "a.b.c" gives 5 + 2 * (2 - 1) = 7.
+    long long resultLength =
+        length + static_cast<long long>(count) * (static_cast<long long>(newLength) - oldLength);
+    if (resultLength > kMaxLength) {
+        throw std::bad_alloc();
+    }
+    int need = static_cast<int>(resultLength);
+    if (need == 0 && !IsPrivate(block)) {
+        Release(block);
+        data = EmptyText();
+        return;
+    }
+    bool inPlace = IsPrivate(block) && block->capacity >= need &&
+                   !ReachesInto(block, 0, oldText, oldLength) &&
+                   !ReachesInto(block, 0, newText, newLength);
+    Block* target = inPlace ? block : Allocate(KeptCapacity(block, need));
+    const wchar_t* read = data;
+    if (inPlace && need > length) {
+        // A longer result would overrun text not yet read, so the text is first moved up to end
+        // where the result will end. The writing then catches up with the reading only at the
+        // last match.
+        MoveText(data + (need - length), data, length);
+        read = data + (need - length);
+    }
+    wchar_t* write = target->Text();
+    int from = 0;
+    // Copies the gap before each match and then the new text; from marks the end of the last
+    // match. Only text not yet rewritten is searched, so inserted text is not matched again and
+    // replacing "a" by "aa" ends.
+    for (int at = Search(read, length, 0, oldText, oldLength); at >= 0;
+         at = Search(read, length, at + oldLength, oldText, oldLength)) {
+        write = MoveText(write, read + from, at - from);
+        write = MoveText(write, newText, newLength);
+        from = at + oldLength;
+    }
+    MoveText(write, read + from, length - from);
+    Adopt(data, target, need);
+}
+
+}  // namespace
+
 int CString::Replace(const wchar_t* oldText, const wchar_t* newText) {
     int oldLength = TextLength(oldText);
     if (oldLength == 0) {
@@ -789,31 +933,8 @@
         return 0;
     }
     int newLength = TextLength(newText);
-    // Computed in long long, since count times the difference can exceed int. Replacing "." by
-    // "::" in "a.b.c" gives 5 + 2 * (2 - 1) = 7. A null newText has length 0 and deletes the
-    // matches.
-    long long resultLength =
-        length + static_cast<long long>(count) * (static_cast<long long>(newLength) - oldLength);
-    if (resultLength > kMaxLength) {
-        throw std::bad_alloc();
-    }
-    // Built in a new block: oldText and newText may lie inside this string.
-    Block* fresh = Allocate(static_cast<int>(resultLength));
-    wchar_t* write = fresh->Text();
-    int from = 0;
-    // Copies the gap before each match and then the new text; from marks the end of the last
-    // match. Since the old block is searched, inserted text is not matched again, so replacing "a"
-    // by "aa" ends.
-    for (int at = Search(m_pchData, length, 0, oldText, oldLength); at >= 0;
-         at = Search(m_pchData, length, at + oldLength, oldText, oldLength)) {
-        write = std::copy(m_pchData + from, m_pchData + at, write);
-        write = std::copy(newText, newText + newLength, write);
-        from = at + oldLength;
-    }
-    std::copy(m_pchData + from, m_pchData + length, write);
-    Release(BlockOf(m_pchData));
-    m_pchData = fresh->Text();
-    SetLength(static_cast<int>(resultLength));
+    // A null newText has length 0 and deletes the matches.
+    RewriteMatches(m_pchData, count, oldText, oldLength, newText, newLength);
     return count;
 }
 
@@ -833,11 +954,8 @@
     int length = GetLength();
     int count = static_cast<int>(std::count(m_pchData, m_pchData + length, ch));
     if (count > 0) {
-        MakePrivate(0);
-        // Closes the gaps by moving the kept characters forward; the text is only shortened by
-        // SetLength below.
-        std::remove(m_pchData, m_pchData + length, ch);
-        SetLength(length - count);
+        // Each occurrence is a match of one character that nothing replaces.
+        RewriteMatches(m_pchData, count, &ch, 1, nullptr, 0);
     }
     return count;
 }
@@ -851,16 +969,8 @@
     // A position before the start or past the end is moved to the nearest end rather than refused.
     // The result is the new length.
     index = Clamp(index, 0, length);
-    int need = SumLength(length, insertLength);
-    // Built in a new block: text may lie inside this string.
-    Block* fresh = Allocate(GrownCapacity(BlockOf(m_pchData)->capacity, need));
-    wchar_t* write = std::copy(m_pchData, m_pchData + index, fresh->Text());
-    write = std::copy(text, text + insertLength, write);
-    std::copy(m_pchData + index, m_pchData + length, write);
-    Release(BlockOf(m_pchData));
-    m_pchData = fresh->Text();
-    SetLength(need);
-    return need;
+    Splice(m_pchData, index, 0, text, insertLength);
+    return length + insertLength;
 }
 
 int CString::Insert(int index, wchar_t ch) {
@@ -875,12 +985,9 @@
     index = Clamp(index, 0, length);
     count = Clamp(count, 0, length - index);
     if (count > 0) {
-        MakePrivate(0);
-        // Moves the tail down over the gap: Delete(1, 2) on "abcdef" moves 6 - 1 - 2 = 3
-        // characters to index 1, giving "adef" and a length of 4.
-        wmemmove(m_pchData + index, m_pchData + index + count,
-                 static_cast<size_t>(length - index - count));
-        SetLength(length - count);
+        // The tail closes the gap: Delete(1, 2) on "abcdef" brings 6 - 1 - 2 = 3 characters to
+        // index 1, giving "adef" and a length of 4.
+        Splice(m_pchData, index, count, nullptr, 0);
     }
     return length - count;
 }
